Step 1.0251 can leave uploaded files without a recorded size on a site that stays in use during the upgrade. If replies are deleted, or their file field is emptied, while the sizes of a form field are being taken, other replies that still hold a file are passed over and keep the default size and type. The site's version is then recorded, so the step does not run again for them. Replies that go away during the run should not cause others to be missed. Which values are measured, and what is written for them, should stay as it is.

MeasureUploadedFiles reads the records of one form field in pages and writes a size and a file type back to each one that it can measure. The loop keeps an offset that starts at 0 and grows by kRowsPerPage, which is 50. Each page is a SELECT of the rows whose field is not empty, ordered by replyid, with LIMIT offset,50. This is correct only if the set of selected rows stays the same from the first page to the last.

The comment above the method argues that the set does stay the same, because the updates change only the size and type columns and never the field itself. That is true of the method's own writes, but the method is not the only writer. Each page is a separate statement, and nothing in the loop locks the form table between two pages. If the site is in use during the upgrade, someone can delete a reply or clear its file field while a page is being measured, and that row then drops out of the WHERE clause.

An example shows the effect. Suppose a form has 120 replies with ids 1 to 120, all with a value that starts with ../. The first page is LIMIT 0,50 and gives ids 1 to 50. While those are being measured, replies 3 and 7 are deleted. The next query is LIMIT 50,50 on the 118 rows that remain, and the first 50 of those are now ids 1 to 52 without 3 and 7. The second page therefore starts at id 53, and replies 51 and 52 are never read, although nobody touched them.

The loss is silent and probably permanent. No statement fails, so the upgrade goes on. A database runs only the steps whose threshold lies above its version, so once the site's newer version is recorded, step 1.0251 does not run for it again. Replies 51 and 52 keep whatever default their size and type columns were given.

The cause is that the offset describes a position by the number of rows before it, and that number can change. The replyid of the last row read does not have this weakness. If each page asks for rows with a replyid greater than that id, it no longer matters how many earlier rows still exist. In the example, the second query asks for replyid > 50 and gives ids 51 to 100, the third gives 101 to 120, and the fourth asks for replyid > 120 and finds nothing, which ends the loop. The row with the remembered id may itself be gone, because the comparison does not need it to exist.

I considered two alternatives. A table lock or a transaction around the whole loop would also keep the set stable, but it would block the site's visitors while every file is looked up on disk, and the host's interface has no operation for transactions. Reading all rows with one query and no LIMIT would avoid the page boundaries, but kRowsPerPage exists precisely for steps that may meet many rows. Continuing from the last id keeps the page size, and other queries of the program, such as EnumerateSites and OpenForms, already take a last id in the same way.

The first page needs some care. Starting with a last id of 0 would be shorter, but it would leave out a reply whose id is 0 or negative, and the present query does read such a row. I therefore keep lastReplyId as a std::optional<std::int32_t> and add the condition on replyid only once it holds a value. The first page then selects the same rows as LIMIT 0,50 does now. The statement has two forms as a result, so I build it in a small function, UploadPageSql, next to Uploads, and the loop stays easy to read.

The other point that needs care is where lastReplyId moves on. The loop body leaves early with continue for values that do not start with ../, so the id must be stored before that check. If it were stored only after a successful update, a page of 50 values that are all passed over would leave lastReplyId unchanged, and the same page would be read again without end. I read replyid as the first thing for each row, store it, and use the same local variable later as the third parameter of the UPDATE.

This relies on replyid being unique within a form table. If two rows shared an id and a page ended between them, the second would be skipped. The UPDATE already selects its record by WHERE replyid = ? alone, so the method treats the id as identifying one record today, and it is probably the table's primary key. In that case the new condition is also cheaper, because the server can start at the id instead of counting past all the earlier rows.

Changes in the other direction do no harm. A reply that arrives during the run probably gets a higher id than the existing ones, so a later page picks it up, as the offset version would. If an earlier, empty field is filled in behind the current position, that reply is not measured. Today it is not measured either, and the shifted offset reads some other row a second time as well. A reply that is deleted after its page was read still leads to an UPDATE that matches no row, exactly as now.

The comments have to follow the code. The one above the method currently says that no row is skipped because the updates leave the field alone, and that reasoning is too narrow. It should say why each page starts after an id and not at a count of rows. The description at the top of the file mentions the paging as well, so it should name replyid too. The signature of MeasureUploadedFiles stays the same, so the header and the call in the step are not affected.

A test should use more than 50 replies and delete some from the first page before the second query runs, for instance from a host double that acts when it sees the first UPDATE. It should check that replies 51 and 52 of the example get their size and type. A second test should fill the whole first page with values that do not start with ../ and put one measurable value behind them, to show that the loop moves on and ends. A third could give one reply the id 0 and check that it is still measured.

@@ -2,7 +2,8 @@
  * Schema steps 1.0251 to 1.0264 for one site database, plus the sizing of files that visitors
  * stored through file and image form fields. Step 1.0251 adds a size column and a file type column
  * for every such field whose form table and column exist, then calls MeasureUploadedFiles. That
- * method pages through the table's non-empty values. For each value that starts with ../, it asks
+ * method pages through the table's non-empty values by replyid, so that replies which go away
+ * between two pages do not make it pass over others. For each value that starts with ../, it asks
  * Uploads for the file's size and writes the size and extension back to that record. Uploads
  * resolves the site's folder once and refuses any path that lies outside it, whether checked
  * before or after links are followed. The remaining steps add columns, indexes and tables as in
@@ -90,6 +91,18 @@
     fs::path realFolder_;  ///< the same without links; empty when there is no such folder
 };
 
+/// The statement that reads one page of a form's records that have a value in `field`, in the
+/// order of replyid.
+/// @param lastReplyId  the last replyid of the page before; nothing for the first page
+std::string UploadPageSql(const std::string& db, const std::string& form, const std::string& field,
+                          const std::optional<std::int32_t>& lastReplyId) {
+    // The first page has no lower bound, so that it takes any id, 0 and below included. The
+    // record of lastReplyId need not exist any more: only its number is compared.
+    const auto after = lastReplyId ? Sql(" AND replyid > ", *lastReplyId) : std::string();
+    return Sql("SELECT replyid, ", field, " FROM ", db, ".", form, " WHERE ", field, " <> ''",
+               after, " ORDER BY replyid LIMIT ", kRowsPerPage, ";");
+}
+
 }  // namespace
 
 void Update::SiteSchemaStep_1_0251(std::int32_t siteId) {
@@ -143,22 +156,28 @@
 }
 
 // Reads the rows that have a value in pages of kRowsPerPage, ordered by replyid, and ends at the
-// first empty page. The updates change only the size and type columns, never field, so the rows
-// that the WHERE clause selects stay the same and no row is skipped or read twice between pages.
+// first empty page. Each page starts after the last replyid of the page before it, not at a count
+// of rows. The updates here never change field, but the table is not locked: on a site in use,
+// replies may be deleted or their field emptied between two pages. A count of rows would then
+// point too far and pass over as many rows that are still to be measured, and once the site's
+// version is recorded, this step does not run again for them.
 // The folder is resolved once per field, before any page is read.
 void Update::MeasureUploadedFiles(std::int32_t siteId, const std::string& form,
                                   const std::string& field, bool secureFiles) {
     const auto db = SiteDatabase(siteId);
     const Uploads uploads(InstallationRoot(Host().InstallFolder()), secureFiles, siteId);
-    for (std::int32_t offset = 0;; offset += kRowsPerPage) {
-        const auto records =
-            OpenRecordset(Sql("SELECT replyid, ", field, " FROM ", db, ".", form, " WHERE ", field,
-                              " <> '' ORDER BY replyid LIMIT ", offset, ",", kRowsPerPage, ";"));
+    std::optional<std::int32_t> lastReplyId;
+    for (;;) {
+        const auto records = OpenRecordset(UploadPageSql(db, form, field, lastReplyId));
         if (records->IsEOF()) {
             records->Close();
             return;
         }
         for (; !records->IsEOF(); records->MoveNext()) {
+            // Every row moves the start of the next page on, measured or not: a page whose values
+            // are all passed over would otherwise be read again without end.
+            const auto replyId = Int32Field(*records, "replyid");
+            lastReplyId = replyId;
             const auto value = TextField(*records, field);
             // Other values are not measured and keep their size column as it is, as do paths that
             // SizeOf gives no size for.
@@ -176,7 +195,7 @@
             // from the path, then replyid.
             command->AddParameter(*size);
             command->AddParameter(GetFileExtension(path));
-            command->AddParameter(Int32Field(*records, "replyid"));
+            command->AddParameter(replyId);
             command->SetText(Sql("UPDATE ", db, ".", form, " SET ", field, kFileSizeSuffix,
                                  " = ?, ", field, "_filetype = ? WHERE replyid = ?;"));
             std::int64_t rowsAffected = 0;
